The About window's hover check covers just the sponsor link, so a homepage or encoder link that fails to turn grey would pass unnoticed, and so would a pointer over one link recolouring its neighbours. It also does not check that passing over a link opens no page, and the repeated homepage click happens without the pointer ever arriving or leaving. Please have the tests check the hover colour on each of the three links while the others stay blue, confirm that hovering alone opens nothing, and confirm that a clicked link returns to blue once the pointer leaves.

The hover test finds `sponsorLink`, sends it one `QEnterEvent`, expects `QColor(128, 128, 128)`, then sends `QEvent::Leave` and expects `QColor(65, 98, 190)`. That pins the behaviour for one link alone. The window also has `homepageLink` and `encoderLink`, and nothing in this test looks at them, either as the link being hovered or as a neighbour of the hovered one.

Two kinds of mistake get through. If the enter event on `homepageLink` left its text blue, the present lines would still pass, because they never send that event. If entering `sponsorLink` turned `encoderLink` grey as well, they would pass too, because the only palette read belongs to `sponsorLink`. The colour exists to tell the user which link the pointer is on, so the contrast between the links is worth checking as much as the grey itself.

I make the hover test go through all three links. For each hovered link it reads the `WindowText` colour of all three and expects grey for the hovered one and blue for the other two, then sends the leave event and expects blue again. Take `homepageLink`: today it receives no enter event in this test and its colour is not read. With the loop, entering it requires (128, 128, 128) on it and (65, 98, 190) on `encoderLink` and `sponsorLink`, and leaving it requires (65, 98, 190) on it again. Because each link is left before the next is entered, one link's hover cannot colour the result of the next.

The events now have to be sent from more than one place, so I put them in two small helpers, `Enter` and `Leave`, beside `Click`. They use `sendEvent` as the present lines do, so the colour can be read immediately afterwards. Moving the real cursor would be the obvious alternative, but it depends on the platform plugin and on the event loop delivering the crossing events, which makes it a poor basis for a check. I keep the point (2, 2) for the local and window positions, since only the arrival of the event matters for the hover colour. The introductory comment speaks of the enter and leave events in general, so it should name the helpers.

The click test has a related gap. Its second homepage click is a bare press and release, whereas a user's pointer comes over the link first and goes away afterwards. I wrap that second click in `Enter` and `Leave` and expect the link to be blue at the end. For `homepageLink` the present lines send two mouse events there and check no colour; the new lines send enter, press, release and leave, and then require (65, 98, 190). The number and order of clicks stay as they are, so any expectation about the recorded URLs should hold unchanged.

I do not assert the colour between the click and the leave event. `LinkLabel` is described as grey while the pointer is over it, so grey is probably what one would find there, but the fault that would bother a user is a link that stays grey after the pointer has gone. Checking the colour after the leave event covers that directly.

Hovering must also have no effect beyond the colour. The hover test sends no mouse button events, so `opened` has to be empty when `WithAboutWindow` returns. I check it after the window has closed rather than inside the callback, so that the check also catches a page opened late in the window's life. If entering a link ever opened its page, this expectation would fail with three recorded URLs.

A missing link needs some thought. Both helpers begin with `ASSERT_NE` on the widget, as `Click` does, which reports the failure but returns only from the helper, so the palette read that follows would still dereference a null pointer. The present hover test has the same weakness with its `link`, so I accept it. With three links in a loop, a failed colour check needs to say which pair it concerns, so the message carries the object names of the checked link and the hovered link.

@@ -4,8 +4,8 @@
  * AboutWindow(), so the callback runs inside the window's modal loop, and the callback must close
  * the window for AboutWindow() to return. The fixture builds and shows the main window at a fixed
  * geometry and swaps the shell-open hook for one that records URLs in `opened`. TearDown removes
- * the hooks and destroys the window. Click and the enter and leave events go through sendEvent, so
- * their effects can be checked as soon as the call returns.
+ * the hooks and destroys the window. Click, Enter and Leave go through sendEvent, so their effects
+ * can be checked as soon as the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,23 @@
   // sendEvent delivers at once, so the click has been handled by the time Click returns.
   QApplication::sendEvent(widget, &press);
   QApplication::sendEvent(widget, &release);
+}
+
+// Tells `widget` that the pointer has come over it.
+void Enter(QWidget* widget) {
+  ASSERT_NE(widget, nullptr);
+  // The enter event carries local, window and global positions; only its arrival matters for the
+  // hover colour.
+  const QPointF inside(2, 2);
+  QEnterEvent enter(inside, inside, widget->mapToGlobal(inside));
+  QApplication::sendEvent(widget, &enter);
+}
+
+// Tells `widget` that the pointer has gone away from it.
+void Leave(QWidget* widget) {
+  ASSERT_NE(widget, nullptr);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(widget, &leave);
 }
 
 // Short form for the expected x, y, width and height geometries.
@@ -173,8 +190,13 @@
     Click(window.findChild<LinkLabel*>("encoderLink"));
     Click(window.findChild<LinkLabel*>("sponsorLink"));
     // The homepage is clicked a second time to show that a link keeps working after its first use
-    // and does not close the window.
-    Click(window.findChild<LinkLabel*>("homepageLink"));
+    // and does not close the window. This time the pointer comes over the link first and goes away
+    // afterwards, as a real mouse does, and the link must not keep its hover colour.
+    const auto homepage = window.findChild<LinkLabel*>("homepageLink");
+    Enter(homepage);
+    Click(homepage);
+    Leave(homepage);
+    EXPECT_EQ(homepage->palette().color(QPalette::WindowText), QColor(65, 98, 190));
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(MainWindow(app)->isEnabled());
     window.findChild<QPushButton*>("close")->click();
@@ -215,18 +237,25 @@
 
 TEST_F(AboutWindowTest, LinkTurnsGreyWhileThePointerIsOverIt) {
   WithAboutWindow([](QDialog& window) {
-    const auto link = window.findChild<LinkLabel*>("sponsorLink");
-    // The enter event carries local, window and global positions; only its arrival matters for the
-    // hover colour.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), link->mapToGlobal(QPointF(2, 2)));
-    QApplication::sendEvent(link, &enter);
-    // The link turns grey while hovered, and after Leave it goes back to the link colour.
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(128, 128, 128));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(link, &leave);
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(65, 98, 190));
+    const std::vector<LinkLabel*> links = {window.findChild<LinkLabel*>("homepageLink"),
+                                           window.findChild<LinkLabel*>("encoderLink"),
+                                           window.findChild<LinkLabel*>("sponsorLink")};
+    for (LinkLabel* hovered : links) {
+      Enter(hovered);
+      // Only the hovered link turns grey, and after Leave it goes back to the link colour.
+      for (const LinkLabel* link : links) {
+        EXPECT_EQ(link->palette().color(QPalette::WindowText),
+                  link == hovered ? QColor(128, 128, 128) : QColor(65, 98, 190))
+            << link->objectName().toStdString() << " with the pointer over " << hovered->objectName().toStdString();
+      }
+      Leave(hovered);
+      EXPECT_EQ(hovered->palette().color(QPalette::WindowText), QColor(65, 98, 190))
+          << hovered->objectName().toStdString();
+    }
     window.close();
   });
+  // Passing over the links without a click opens no page.
+  EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
